When the benchmarks run with several repetitions, the closing summary shows only the last repetition's per-unit times and ratio, so one disturbed repetition can distort the large/small verdict. The summary should reflect all the individual repetitions reported to it. Single-run output should stay unchanged.

ReportRuns stores the per_unit counter of each RT_Iteration run in m_perUnit, keyed by function name and unit count. Neither key tells repetitions apart, so with --benchmark_repetitions every repetition of a benchmark at one size assigns to the same double. The last value stays and the earlier ones are lost. PrintSummary then divides one arbitrary sample by another, although the comment on the class says that it keeps each run's time.

I keep a vector of times per size and reduce it in PrintSummary. The lowest time would need less code, since the map could go on holding one double, but it would report only the luckiest repetition. A mean uses every value, yet a single stall still pulls it. The median suits a ratio that is meant to show whether the cost per unit grows with the number of units. For an even number of repetitions I average the middle two. Reading the library's own median aggregate is another option, but it would mean telling aggregate runs apart by name, and it would still need the present path for a run without repetitions.

Take three repetitions where the 500-unit times are 2.0, 2.1 and 2.0 us, and the 5,000-unit times are 2.0, 2.1 and 6.0 us. Today the summary prints 2.00 and 6.00 us with ratio 3.00. With medians it prints 2.00 and 2.10 us with ratio 1.05. Two repetitions of 2.0 and 3.0 us give 2.50 instead of 3.00.

With one repetition the vector holds one element and Median returns it, so the numbers and the text stay the same. A vector exists only once a time is pushed into it, so Median never gets an empty one. Aggregate runs are still skipped by the run_type check, which means that a run reporting only aggregates still adds nothing to the summary. A test should pin down an odd count with one outlier, an even count and a single run.

@@ -8,6 +8,7 @@
 #include "graph/CQel.h"
 #include "graph/Globals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -143,7 +144,7 @@
             auto perUnit = run.counters.find("per_unit");
             auto units = run.counters.find("units");
             if (perUnit != run.counters.end() && units != run.counters.end() && run.run_type == Run::RT_Iteration)
-                m_perUnit[run.run_name.function_name][int(units->second.value)] = perUnit->second.value;
+                m_perUnit[run.run_name.function_name][int(units->second.value)].push_back(perUnit->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -155,14 +156,25 @@
             auto small = entry.second.find(kSmall), large = entry.second.find(kLarge);
             if (small == entry.second.end() || large == entry.second.end())
                 continue;
+            const double smallTime = Median(small->second), largeTime = Median(large->second);
             std::printf("%-14s per unit: %8.2f us (%d units), %8.2f us (%d units), ratio large/small %.2f\n",
-                        entry.first.c_str(), small->second * 1e6, kSmall, large->second * 1e6, kLarge,
-                        large->second / small->second);
+                        entry.first.c_str(), smallTime * 1e6, kSmall, largeTime * 1e6, kLarge,
+                        largeTime / smallTime);
         }
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_perUnit;
+    // The middle time, which one disturbed repetition hardly moves; of an
+    // even number of times, the mean of the middle two.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // By benchmark and number of units, one time for each repetition.
+    std::map<std::string, std::map<int, std::vector<double>>> m_perUnit;
 };
 
 }  // namespace
